The script driver tests pin down key input closely but mouse input only thinly. One click and one drag are checked, the drag check ignores modifiers, and most places on a window's frame are resolved but never clicked. A count mismatch also ends the key test at the first bad case and reports only two numbers. Key and mouse steps should be held to the same full comparison, with failures showing the whole queued sequence. Cover clicks at each place the place test lists, with and without shift, plus more drags and key repeats.

The key test and the mouse test check the same thing, namely what a step leaves in `context.input`, but they do it with separate code and with different strictness. The key test builds a string from kind, character code, key code and modifiers for each input and compares strings. The mouse test puts kind, point and, for the click, modifiers into one `EXPECT_TRUE` and prints the pieces by hand.

The drag half is the weaker of the two mouse checks. Its condition reads `in.kind == kind` and the two coordinates, and nothing about `in.modifiers`. Suppose a drag of the title by 40 -20 in 4 steps queued its moves with `shiftKey` set. The present check accepts that, because kinds and points are still right. Under a comparison that includes modifiers, the first move reads `MouseMove at 160 84 modifiers 512` where `MouseMove at 160 84 modifiers 0` is expected, and the test fails.

Coverage is thin as well. The place test resolves a title bar, a close box, a zoom box, a grow box, a content point and a bare desktop point, but the only click that runs is on a content point, and the only drag starts at the title. A fault in how a mouse step uses a resolved place could go unnoticed for the others.

The key test has a different awkwardness. Inside its loop it uses `ASSERT_EQ` on the number of inputs, so one wrong count leaves the whole test body and the remaining rows are never run. The message then gives two counts only. If `key up repeat 2` lost an auto-key, I would read that 4 inputs were expected and 3 found, with no hint about which 3.

I therefore want one helper, `expectStrokes`, that takes the source line, the expected strokes and a phase. It parses the line, runs the step once in a fresh `Context`, expects `Outcome::Yield`, and compares the described sequences as two strings. With the lost auto-key, the found side would read `KeyDown char 30 key 126 modifiers 0`, then one `AutoKey` and one `KeyUp` with the same codes. A wrong count makes the strings differ, so the separate count check is subsumed rather than dropped.

The only fatal assertion left in that helper is the one for an empty `step.run`, which has to stop before the call. Since the helper is a function of its own, that assertion returns from the helper and not from the test. The loop in the caller goes on to the next row, which is what a table of cases should do.

For the expected data I extend `Stroke` with `h` and `v`, both defaulting to 0, instead of introducing a second struct for the mouse. The existing key rows give four values each and remain valid aggregates. The alternative of using `tb::RawInput` directly in the tables would put a `Point` in the middle of every key row, and `Point` stores `v` before `h`, which is easy to write the wrong way round.

The description has to depend on the kind. `RawInput` documents `where` as meant for mouse input and the two codes as meant for keys, so a key step makes no promise about the point, nor a click about the codes. `describeStroke` therefore shows the codes for the three key kinds and the point for the rest, with modifiers in both cases. Comparing unused fields would pin down something the header does not state.

Comparing by text also makes `kindName` part of the check instead of mere decoration. At present every kind it does not list becomes "other", so two different unlisted kinds would look equal. `InputKind` has four such kinds: `Quit`, `Suspend`, `Resume` and `Wheel`. I name each of them and drop the default label, so that a compiler which warns about unhandled enumerators can point out a kind added later.

Mouse expectations follow a fixed shape, so a small builder, `mousePath`, turns a list of h, v pairs into strokes. The first point is the press, the last is the release, and anything between is a move. A click is simply the same point twice. The builder needs at least two points, because with one the release would overwrite the press, and I state that in its comment.

Clicks fit best inside the loop of the place test, where the expected `c.h` and `c.v` are already at hand. After a place resolves, the loop clicks it once plainly and once with shift. For `300 40`, the strokes must be a `MouseDown` and a `MouseUp` at 300 40, with modifiers 0 in the first case and 512 in the second. The click test keeps its content 3 4 case and adds the plain version and the two extreme content points, 0 0 at 50 100 and 199 199 at 249 299.

Drags get a table in a test of their own. The existing drag stays with its six points. The same drag in 1 step must give a press at 150 89, a single move to 190 69 and the release there, which is the smallest permitted number of moves. Others start at the grow box, at a content point and on the bare desktop, including a negative distance in both directions. I choose distances that divide evenly by the number of steps, because how a fraction is rounded is not something the present checks establish.

Two key rows fill small gaps in the repeat rule. `key r repeat 0` must be an ordinary press with no `AutoKey`, and `key cmd+n repeat 1` must carry `cmdKey` on the auto-key as well as on the down and the up. Both follow from the rule that N repeats put N auto-keys between the press and the release with equal codes.

The phase test also gains from the helper. For `Phase::Tracking` it only checks that `key space` yields, and it never looks at whether the key was queued. Passing that phase to `expectStrokes` checks the outcome and both inputs. In the refusing phases the check for an empty queue stays, and its message now describes whatever was queued instead of giving a size.

@@ -1,10 +1,11 @@
 // The script driver's pieces: tokens, syntax errors with their lines, the
-// raw input that keys and clicks become, places on a window's frame and the
+// raw input that keys, clicks and drags become, places on a window's frame and the
 // expectations on a window. The whole driver runs in the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/Carbon.h"
@@ -151,20 +152,34 @@
   return steps.empty() ? tb::script::Step{} : steps.front();
 }
 
-// One expected raw input: its kind, Mac character code, virtual key code and modifier bits.
+// One raw input. A key has a Mac character code and a virtual key code, the mouse has a desktop
+// point, and both have modifier bits.
 struct Stroke {
   tb::InputKind kind;
   unsigned char charCode;
   unsigned char keyCode;
   EventModifiers modifiers;
-};
-
-struct KeyCase {
+  short h = 0;
+  short v = 0;
+};
+
+struct InputCase {
   const char* source;
   std::vector<Stroke> expected;
 };
 
-// Names kinds for failure messages; any kind not listed shows as "other".
+// The strokes of the button held along two or more points, each given as h, v: a press at the
+// first, a release at the last and a move at each one between.
+std::vector<Stroke> mousePath(const std::vector<std::pair<short, short>>& points, EventModifiers modifiers = 0) {
+  std::vector<Stroke> strokes;
+  for (const auto& p : points) strokes.push_back({tb::InputKind::MouseMove, 0, 0, modifiers, p.first, p.second});
+  strokes.front().kind = tb::InputKind::MouseDown;
+  strokes.back().kind = tb::InputKind::MouseUp;
+  return strokes;
+}
+
+// Names kinds for comparisons and failure messages. Each kind has its own name, so that two
+// different kinds never compare equal.
 const char* kindName(tb::InputKind k) {
   switch (k) {
     case tb::InputKind::KeyDown: return "KeyDown";
@@ -173,15 +188,55 @@
     case tb::InputKind::MouseDown: return "MouseDown";
     case tb::InputKind::MouseUp: return "MouseUp";
     case tb::InputKind::MouseMove: return "MouseMove";
-    default: return "other";
-  }
-}
-
-// Packs all four fields into one string, so a single comparison reports the whole input on a
-// mismatch.
-std::string describeStroke(tb::InputKind kind, unsigned char charCode, unsigned char keyCode, EventModifiers m) {
-  return std::string(kindName(kind)) + " char " + std::to_string(charCode) + " key " + std::to_string(keyCode) +
-         " modifiers " + std::to_string(m);
+    case tb::InputKind::Quit: return "Quit";
+    case tb::InputKind::Suspend: return "Suspend";
+    case tb::InputKind::Resume: return "Resume";
+    case tb::InputKind::Wheel: return "Wheel";
+  }
+  return "unknown";
+}
+
+// Packs a stroke into one string: the codes for a key, the desktop point for any other kind, and
+// the modifiers for both.
+std::string describeStroke(const Stroke& s) {
+  std::string out = kindName(s.kind);
+  if (s.kind == tb::InputKind::KeyDown || s.kind == tb::InputKind::KeyUp || s.kind == tb::InputKind::AutoKey) {
+    out += " char " + std::to_string(s.charCode) + " key " + std::to_string(s.keyCode);
+  } else {
+    out += " at " + std::to_string(s.h) + " " + std::to_string(s.v);
+  }
+  return out + " modifiers " + std::to_string(s.modifiers);
+}
+
+// Joins strokes in order, so a single comparison reports the whole sequence on a mismatch.
+std::string describeStrokes(const std::vector<Stroke>& strokes) {
+  std::string out;
+  for (const Stroke& s : strokes) out += (out.empty() ? "" : ", ") + describeStroke(s);
+  return out;
+}
+
+// The input queued in a context, as strokes.
+std::vector<Stroke> queuedStrokes(const Context& context) {
+  std::vector<Stroke> strokes;
+  for (const tb::RawInput& in : context.input) {
+    strokes.push_back({in.kind, in.charCode, in.keyCode, in.modifiers, in.where.h, in.where.v});
+  }
+  return strokes;
+}
+
+// Runs a step once in a fresh Context and expects it to yield with exactly these strokes queued.
+// A fatal failure leaves only this function, so the test goes on to its next case.
+void expectStrokes(const std::string& source, const std::vector<Stroke>& expected, Phase phase = Phase::Idle) {
+  tb::script::Step step = stepOf(source);
+  ASSERT_TRUE(step.run) << source << ": expected a step";
+  Context context;
+  context.phase = phase;
+  Outcome outcome = step.run(context);
+  EXPECT_EQ(Outcome::Yield, outcome.kind) << source << ": expected the step to yield in phase " << int(phase)
+                                          << ", found kind " << outcome.kind;
+  std::string wanted = describeStrokes(expected);
+  std::string found = describeStrokes(queuedStrokes(context));
+  EXPECT_EQ(wanted, found) << source << ": expected " << wanted << ", found " << found;
 }
 
 // Each key becomes a KeyDown then a KeyUp with equal codes. A capital letter adds shiftKey and
@@ -190,7 +245,7 @@
 // down/up pair.
 TEST(ScriptKeys, BecomeMacCharacterAndKeyCodes) {
   using K = tb::InputKind;
-  const std::vector<KeyCase> cases = {
+  const std::vector<InputCase> cases = {
       {"key up", {{K::KeyDown, 0x1E, 0x7E, 0}, {K::KeyUp, 0x1E, 0x7E, 0}}},
       {"key left", {{K::KeyDown, 0x1C, 0x7B, 0}, {K::KeyUp, 0x1C, 0x7B, 0}}},
       {"key space", {{K::KeyDown, 0x20, 0x31, 0}, {K::KeyUp, 0x20, 0x31, 0}}},
@@ -203,29 +258,14 @@
       {"key cmd+option+1", {{K::KeyDown, '1', 0x12, cmdKey | optionKey}, {K::KeyUp, '1', 0x12, cmdKey | optionKey}}},
       {"key up repeat 2",
        {{K::KeyDown, 0x1E, 0x7E, 0}, {K::AutoKey, 0x1E, 0x7E, 0}, {K::AutoKey, 0x1E, 0x7E, 0}, {K::KeyUp, 0x1E, 0x7E, 0}}},
+      {"key r repeat 0", {{K::KeyDown, 'r', 0x0F, 0}, {K::KeyUp, 'r', 0x0F, 0}}},
+      {"key cmd+n repeat 1",
+       {{K::KeyDown, 'n', 0x2D, cmdKey}, {K::AutoKey, 'n', 0x2D, cmdKey}, {K::KeyUp, 'n', 0x2D, cmdKey}}},
       {"type \"aB\"",
        {{K::KeyDown, 'a', 0x00, 0}, {K::KeyUp, 'a', 0x00, 0}, {K::KeyDown, 'B', 0x0B, shiftKey},
         {K::KeyUp, 'B', 0x0B, shiftKey}}},
   };
-  for (const KeyCase& c : cases) {
-    tb::script::Step step = stepOf(c.source);
-    ASSERT_TRUE(step.run) << c.source << ": expected a step";
-    // A fresh Context for each case keeps queued inputs from piling up across cases.
-    Context context;
-    context.phase = Phase::Idle;
-    // Running the step queues its inputs into context.input and must return Yield.
-    Outcome outcome = step.run(context);
-    EXPECT_EQ(Outcome::Yield, outcome.kind) << c.source << ": expected the step to yield, found kind " << outcome.kind;
-    ASSERT_EQ(c.expected.size(), context.input.size())
-        << c.source << ": expected " << c.expected.size() << " inputs, found " << context.input.size();
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      const Stroke& e = c.expected[i];
-      const tb::RawInput& f = context.input[i];
-      std::string expected = describeStroke(e.kind, e.charCode, e.keyCode, e.modifiers);
-      std::string found = describeStroke(f.kind, f.charCode, f.keyCode, f.modifiers);
-      EXPECT_EQ(expected, found) << c.source << " input " << i << ": expected " << expected << ", found " << found;
-    }
-  }
+  for (const InputCase& c : cases) expectStrokes(c.source, c.expected);
 }
 
 // A key in the Menu phase goes to the open menu itself; with none open
@@ -240,11 +280,10 @@
     Outcome outcome = step.run(context);
     EXPECT_EQ(Outcome::NotNow, outcome.kind) << "phase " << int(phase) << ": expected NotNow, found " << outcome.kind;
     EXPECT_TRUE(context.input.empty()) << "phase " << int(phase) << ": expected no input, found "
-                                       << context.input.size();
-  }
-  Context tracking;
-  tracking.phase = Phase::Tracking;
-  EXPECT_EQ(Outcome::Yield, step.run(tracking).kind) << "expected a key while the button is held to be typed";
+                                       << describeStrokes(queuedStrokes(context));
+  }
+  expectStrokes("key space", {{tb::InputKind::KeyDown, 0x20, 0x31, 0}, {tb::InputKind::KeyUp, 0x20, 0x31, 0}},
+                Phase::Tracking);
 }
 
 // wait 0.1 is 6 ticks at TickCount's 60 per second. The first run starts the wait and returns
@@ -337,6 +376,9 @@
     EXPECT_TRUE(tb::script::resolvePlace(place, where, found)) << c.place << ": expected a point, found " << found;
     EXPECT_TRUE(where.h == c.h && where.v == c.v) << c.place << ": expected " << c.h << " " << c.v << ", found "
                                                   << where.h << " " << where.v;
+    // A click on the place presses and releases at that point, with the modifiers the step names.
+    expectStrokes("click " + std::string(c.place), mousePath({{c.h, c.v}, {c.h, c.v}}));
+    expectStrokes("click shift " + std::string(c.place), mousePath({{c.h, c.v}, {c.h, c.v}}, shiftKey));
   }
 }
 
@@ -413,37 +455,29 @@
 // content 3 4 lands at 50+3, 100+4 on the desktop. The press and the release share that point and
 // the shift modifier.
 TEST_F(ScriptWindow, ClicksPressThenRelease) {
-  tb::script::Step step = stepOf("click shift content \"Script test\" 3 4");
-  Context context;
-  context.phase = Phase::Idle;
-  EXPECT_EQ(Outcome::Yield, step.run(context).kind) << "expected the click to yield";
-  ASSERT_EQ(2u, context.input.size()) << "expected a press and a release, found " << context.input.size() << " inputs";
-  const tb::InputKind kinds[2] = {tb::InputKind::MouseDown, tb::InputKind::MouseUp};
-  for (size_t i = 0; i < 2; ++i) {
-    const tb::RawInput& in = context.input[i];
-    EXPECT_TRUE(in.kind == kinds[i] && in.where.h == 53 && in.where.v == 104 && in.modifiers == shiftKey)
-        << "input " << i << ": expected " << kindName(kinds[i]) << " at 53 104 with shift, found " << kindName(in.kind)
-        << " at " << in.where.h << " " << in.where.v << " with modifiers " << in.modifiers;
-  }
-
-  // From the title centre 150, 89, a move of 40, −20 over 4 steps adds 10, −5 each time, ending at
-  // 190, 69. The release repeats that last point: six inputs in all.
-  tb::script::Step drag = stepOf("drag title \"Script test\" by 40 -20 steps 4");
-  Context dragging;
-  dragging.phase = Phase::Idle;
-  EXPECT_EQ(Outcome::Yield, drag.run(dragging).kind) << "expected the drag to yield";
-  const std::vector<std::pair<short, short>> points = {{150, 89}, {160, 84}, {170, 79}, {180, 74}, {190, 69}, {190, 69}};
-  ASSERT_EQ(points.size(), dragging.input.size())
-      << "expected a press, 4 moves and a release, found " << dragging.input.size() << " inputs";
-  for (size_t i = 0; i < points.size(); ++i) {
-    const tb::RawInput& in = dragging.input[i];
-    // The first input is the press, the last is the release, and every other one is a move.
-    tb::InputKind kind = i == 0 ? tb::InputKind::MouseDown : i + 1 == points.size() ? tb::InputKind::MouseUp
-                                                                                    : tb::InputKind::MouseMove;
-    EXPECT_TRUE(in.kind == kind && in.where.h == points[i].first && in.where.v == points[i].second)
-        << "drag input " << i << ": expected " << kindName(kind) << " at " << points[i].first << " "
-        << points[i].second << ", found " << kindName(in.kind) << " at " << in.where.h << " " << in.where.v;
-  }
+  expectStrokes("click shift content \"Script test\" 3 4", mousePath({{53, 104}, {53, 104}}, shiftKey));
+  // Without a modifier word the modifiers are 0.
+  expectStrokes("click content \"Script test\" 3 4", mousePath({{53, 104}, {53, 104}}));
+  // The first and the last pixel of the 200 by 200 content.
+  expectStrokes("click content \"Script test\" 0 0", mousePath({{50, 100}, {50, 100}}));
+  expectStrokes("click content \"Script test\" 199 199", mousePath({{249, 299}, {249, 299}}));
+}
+
+// From the title centre 150, 89, a move of 40, −20 over 4 steps adds 10, −5 each time, ending at
+// 190, 69. The release repeats that last point: six inputs in all. With 1 step the only move goes
+// straight to the end. The distances here divide evenly by their steps.
+TEST_F(ScriptWindow, DragsMoveInEqualSteps) {
+  const std::vector<InputCase> cases = {
+      {"drag title \"Script test\" by 40 -20 steps 4",
+       mousePath({{150, 89}, {160, 84}, {170, 79}, {180, 74}, {190, 69}, {190, 69}})},
+      {"drag title \"Script test\" by 40 -20 steps 1", mousePath({{150, 89}, {190, 69}, {190, 69}})},
+      {"drag grow \"Script test\" by -30 -40 steps 2",
+       mousePath({{242, 292}, {227, 272}, {212, 252}, {212, 252}})},
+      {"drag content \"Script test\" 10 20 by 0 60 steps 2",
+       mousePath({{60, 120}, {60, 150}, {60, 180}, {60, 180}})},
+      {"drag 300 40 by 50 0 steps 2", mousePath({{300, 40}, {325, 40}, {350, 40}, {350, 40}})},
+  };
+  for (const InputCase& c : cases) expectStrokes(c.source, c.expected);
 }
 
 }  // namespace
